The CheckPath tests pin its access rules for just one situation: a folder whose owner has neither read nor execute permission. CheckPath also promises to reject a folder that can be read but not entered, or entered but not read, and to reject an unreadable file whether or not mustExist is set. A regression in those promises would go unnoticed here. Please cover these cases, along with the matching accepted ones where the needed permissions are present, and calls without mustExist on an existing folder and an existing file. CheckPath itself stays as it is.

The permission test sets docs to owner_write and expects CheckPath to return false with both flags set. That mode takes away reading and entering at once, so the check cannot tell which missing permission caused the rejection. The contract of CheckPath asks for more: a folder has to be readable and enterable, and a path that need not be a folder has to be a readable file when it exists. The test says nothing about files without read permission.

Two faulty versions of CheckPath show the weakness. If it only tried to list the folder, docs with owner_write would still be rejected, because listing needs the read permission. If it only tested entering, the same mode would be rejected again, because the execute permission is missing too. The present check passes in both situations. With owner_exec the first faulty version is still right but the second one accepts a folder it cannot list, and with owner_read the roles are swapped. So I need each permission alone as well as the existing owner_write case.

I also want the accepted side. With owner_read and owner_exec together, CheckPath should return true for docs, since nothing in its contract asks for write permission. Without that check, an implementation that rejects any folder whose permissions are reduced would satisfy the rejections. The same applies to file.pdf: owner_write alone must give false, while owner_read alone must give true.

The flags matter too. With mustBeFolder set and mustExist clear, an existing folder still has to be readable and enterable, so docs with owner_write is rejected there as well. With neither flag, the contract accepts a missing path or a readable file. For file.pdf with owner_write, the call with both flags false must therefore return false. This is an easy case to get wrong, because code that reads "need not exist" as "need not be checked" would return true for it.

The table rows near new_file cover a missing file and an existing folder when both flags are false, but not an existing readable file. I add that row, expecting true and an unchanged path, and a row for docs with mustBeFolder alone. For the input "{T}/docs" with true and false as flags, the expected result is true and the path stays "{T}/docs". These rows use the default permissions of the fixture's entries, so they run for root as well and give a plain baseline next to the restricted cases.

Nine calls each need the same sequence: set the permissions, call CheckPath, put the permissions back. Repeating this by hand would bury the flags and permissions that distinguish the cases, so I move it into a fixture method, acceptsWithRights, which returns CheckPath's result. A further parameterised suite is the obvious alternative, since the file already has a table for CheckPath. However, it would need its own case structure and instantiation for a handful of checks, and adding a permission field to CheckCase would burden every existing row with a value it does not need.

Restoring the permissions inside the method has a second benefit. Each call starts from an entry the owner can fully use, so one case cannot influence the next, and the temporary folder can be removed afterwards as today. The method stores the result before it restores the permissions and leaves the expectation to the test, so a failing expectation cannot skip the restoration. Like the present code, it sets owner_all afterwards instead of the earlier mode, which is enough for entries that exist only for one test.

Root bypasses these read and search restrictions, so the rejections cannot be observed when the tests run as root. The folder test already skips in that case, and the file test needs the same guard. The existing owner_write check on docs with both flags stays, now as the first of the folder cases. I check only the return value in the restricted cases, because the rewriting of the path is the job of the table. No production code has to change, as every expectation follows from what CheckPath already promises.

@@ -30,6 +30,19 @@
         testing::makeFile(temp.folder() / "file.pdf");
     }
     std::string t() const { return temp.folder().string(); }
+
+    // What CheckPath returns for an entry of the temporary folder while its permissions are exactly
+    // `rights`. The owner gets full permissions back afterwards, so the next call starts afresh and
+    // the temporary folder can be removed.
+    bool acceptsWithRights(const char* name, std::filesystem::perms rights, bool mustBeFolder,
+                           bool mustExist) const {
+        const std::filesystem::path entry = temp.folder() / name;
+        std::string path = entry.string();
+        std::filesystem::permissions(entry, rights);
+        const bool accepted = CheckPath(path, mustBeFolder, mustExist);
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all);
+        return accepted;
+    }
 
     testing::TempSettings temp;
 };
@@ -65,10 +78,12 @@
         CheckCase{"above_root", "/../../", true, true, true, "/"},
         CheckCase{"missing_folder", "{T}/missing", true, true, false, "{T}/missing"},
         CheckCase{"file_is_no_folder", "{T}/file.pdf", true, true, false, "{T}/file.pdf"},
+        CheckCase{"folder_without_must_exist", "{T}/docs", true, false, true, "{T}/docs"},
         CheckCase{"existing_file", "{T}/file.pdf", false, true, true, "{T}/file.pdf"},
         CheckCase{"folder_is_no_file", "{T}/docs", false, true, false, "{T}/docs"},
         CheckCase{"file_with_separator", "{T}/file.pdf/", false, true, false, "{T}/file.pdf/"},
         CheckCase{"new_file", "{T}/new.txt", false, false, true, "{T}/new.txt"},
+        CheckCase{"file_without_must_exist", "{T}/file.pdf", false, false, true, "{T}/file.pdf"},
         CheckCase{"new_file_over_folder", "{T}/docs", false, false, false, "{T}/docs"},
         CheckCase{"empty", "", true, true, false, ""},
         CheckCase{"blanks_only", "   ", true, true, false, "   "}),
@@ -91,12 +106,27 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder";
     }
-    // Only the write permission is left, so docs can be neither listed nor entered. The full
-    // permissions are restored afterwards so the temporary folder can be removed.
-    std::filesystem::permissions(temp.folder() / "docs", std::filesystem::perms::owner_write);
-    std::string path = t() + "/docs";
-    EXPECT_FALSE(CheckPath(path, true, true));
-    std::filesystem::permissions(temp.folder() / "docs", std::filesystem::perms::owner_all);
+    using std::filesystem::perms;
+    // With write alone docs can be neither listed nor entered. Read alone does not let it be
+    // entered, and exec alone does not let it be listed.
+    EXPECT_FALSE(acceptsWithRights("docs", perms::owner_write, true, true));
+    EXPECT_FALSE(acceptsWithRights("docs", perms::owner_read, true, true));
+    EXPECT_FALSE(acceptsWithRights("docs", perms::owner_exec, true, true));
+    EXPECT_TRUE(acceptsWithRights("docs", perms::owner_read | perms::owner_exec, true, true));
+    // mustBeFolder asks for the same permissions without mustExist.
+    EXPECT_FALSE(acceptsWithRights("docs", perms::owner_write, true, false));
+}
+
+// An existing file has to be readable whether or not mustExist is set.
+TEST_F(PathCheckTest, FileThatCannotBeReadFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    using std::filesystem::perms;
+    EXPECT_FALSE(acceptsWithRights("file.pdf", perms::owner_write, false, true));
+    EXPECT_FALSE(acceptsWithRights("file.pdf", perms::owner_write, false, false));
+    EXPECT_TRUE(acceptsWithRights("file.pdf", perms::owner_read, false, true));
+    EXPECT_TRUE(acceptsWithRights("file.pdf", perms::owner_read, false, false));
 }
 
 struct NearestCase {
